AudioSource promises that time() lies in [0, length) of the main clip, but some numbers break that. At a delta of 0.02f, a clip of length 3 can report exactly 3. A looping clip of length 0 turns its position into NaN and then never recovers, and a one-shot whose length is NaN is counted in voiceCount until Stop. A NaN frame delta does similar damage. Clips whose length is not above 0 should be refused with a warning, leaving current sounds alone, unusable frame deltas should not move playback, and time() should stay below the clip's length.

The model in this file decides by itself when a sound is over, so its arithmetic has to hold at the edges. Update adds the frame's unscaled delta to position_, compares the sum with the length of playingClip_, and then either wraps the position or ends the sound. One-shots count down a remaining time and are erased once it is at or below zero. Both schemes assume a positive length and an ordinary delta, and nothing in Play, PlayOneShot or Update checks either assumption.

The length is the first gap. AudioClip documents its length as greater than 0, and the clip library states the same rule for its entries. AudioClipRef, however, has a public constructor that takes any shared pointer to a clip, so a clip built in code can reach a source without passing through the library. In that case the source is the last place that can notice a bad length before the model depends on it.

Take a looping main clip of length 0 and a delta of 0.02. In the first frame that advances, position_ becomes 0.02, which is at or above 0, so the present code calls std::fmod(0.02, 0), and the result is NaN. From then on position_ stays NaN, the comparison with the length is false in every frame, isPlaying keeps returning true and time() returns NaN. Only a new Play or a Stop clears that state. With the new check, Play logs a warning and returns before it touches any of these members.

One-shots fail differently. If the length is NaN, remaining starts as NaN and stays NaN after each subtraction, and NaN <= 0 is false, so the erase predicate does not match it. The entry sits in oneShots_ and raises voiceCount until the source is stopped. A one-shot of length 0 does get erased, but only after the backend has been told to play a sound that has no duration. Refusing both up front removes the bad entry and the pointless backend call together.

The second gap is the one that ordinary numbers can reach. The position is a double, while time() casts it to float, and the header promises a value below the length. The float 0.02f is really about 0.01999999955. After 150 advancing frames, position_ is about 2.99999993. That is below 3 as a double, so the present comparison lets the clip go on. The nearest float to it is 3, however, so time() returns exactly the length for that frame.

I therefore make the end test on the value that a caller actually reads: the position cast to float, compared with the float length. Any double position at or above the length still passes this test, because the cast preserves order, so no sound runs longer than it does now. In the example, a non-looping clip ends in the 150th advancing frame and not in the 151st. That is a visible difference of one frame, and it is the correct one, since the reported position has already arrived at the end.

Wrapping needs the same care. std::fmod(2.99999993, 3) returns its first argument unchanged, so the loop branch alone would leave time() at 3. The wrap therefore has to test its own result and start again from 0 when that result still rounds to the length. The amount dropped here is below the precision of the float that time() returns. The normal case keeps its overshoot: at length 3, position 3.1 still becomes 0.1, as the existing comment says.

One alternative is to clamp inside time(), but that accessor lives in the header and would only hide the state. isPlaying would still say that a clip at its end is playing, and a NaN would still sit in position_. Another is a fixed tolerance on the comparison, but float spacing grows with the value, so one constant would be too coarse for short clips or too fine for long ones. Comparing in the reported type needs no constant.

For the length test I use a plain length > 0. It rejects zero, negative values and NaN in one comparison, and it matches the documented rule exactly. An infinite length passes, and I leave it that way on purpose: the clip satisfies the documented rule, std::fmod is never reached for it, and a sound that does not end by itself is a sensible reading of such a length. Refusing it would take away something that works today.

The check comes after CanPlay, so an inactive source keeps logging the warning it logs now, and an empty clip still returns silently from Play. Because a refusal happens before any member is written, a main sound that is already playing or held carries on, just as it does when the source has no clip. A source with playOnAwake and such a clip will warn each time it becomes active. I think that is right, because the content or code that supplied the clip is wrong each time.

The frame delta is the remaining input. The engine probably keeps it sane, given that TimeState has a maximumDeltaTime, but Time::S() hands out a mutable state, and a single NaN delta would poison position_ and every remaining time for good. A negative delta could push time() below 0. I skip the aging step when the delta is not finite or not above 0. Leaving early on zero changes no result, because adding zero moves neither the main sound nor the one-shots, and each of them has been checked against its end already.

Tests should pin a looping clip of length 3 stepped with 0.02f, asserting in every frame that time() is below 3, and the same clip without looping, asserting that it has ended after 150 advancing frames. Clips of length 0, -1 and NaN, built directly through AudioClipRef, should give a warning, no backend event and an unchanged voiceCount from both Play and PlayOneShot, also while another main sound plays. A last case should feed one NaN delta between two normal ones and check that the position moves by the normal deltas only.

@@ -3,6 +3,9 @@
  * AudioBackend. Play and PlayOneShot record the sound first and then start it in the backend.
  * Update ages that record frame by frame, so a sound's end is worked out here and not asked of the
  * backend. Stop clears both sides, and disabling or destroying the source goes through it.
+ *
+ * That arithmetic needs sane numbers: a clip whose length is not above 0 is refused before it is
+ * recorded, and a frame delta that is no real amount of time does not age the record.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,6 +19,35 @@
 
 namespace dz {
 
+namespace {
+
+// Whether the model can time this clip; logs a warning when it cannot. The library only holds
+// positive lengths, but an AudioClipRef can also be made around any clip. The comparison is false
+// for NaN as well. An infinite length passes: such a sound plays until it is stopped.
+bool CheckLength(std::string_view source, std::string_view what, const AudioClip& clip) {
+  if (clip.length > 0) return true;
+  Log::Warning(fmt::format("AudioSource '{}': cannot {} '{}': its length {} is not above 0.",
+                           source, what, clip.name, clip.length));
+  return false;
+}
+
+// Whether a frame delta is an amount of time that sounds can age by. A NaN or infinite one would
+// stay in the positions for good, and a negative one would move them below 0.
+bool IsUsableDelta(double dt) { return std::isfinite(dt) && dt > 0; }
+
+// Whether a position counts as the clip's end. Compared as the float that time() returns: at
+// length 3, position 2.99999993 is below the length as a double but would be reported as 3.
+bool ReachesEnd(double position, float length) { return static_cast<float>(position) >= length; }
+
+// The position of a looping clip that has reached its end, again within [0, length) as a float.
+double WrapPosition(double position, float length) {
+  const double wrapped = std::fmod(position, static_cast<double>(length));
+  // A position just short of the length comes back from fmod unchanged; the next round starts.
+  return ReachesEnd(wrapped, length) ? 0.0 : wrapped;
+}
+
+}  // namespace
+
 bool AudioSource::CanPlay(std::string_view what) const {
   if (isActiveAndEnabled() && !gameObject().IsDestroying()) return true;
   Log::Warning(
@@ -26,6 +58,8 @@
 void AudioSource::Play() {
   if (!clip) return;  // a source without a clip is silent, as playOnAwake expects
   if (!CanPlay("play")) return;
+  // Checked before anything is written, so a refused clip leaves the current main sound alone.
+  if (!CheckLength(name(), "play", *clip)) return;
   // Clip and loop flag are copied, so changing the fields mid-play has no effect until the next
   // Play.
   playingClip_ = clip;
@@ -44,6 +78,8 @@
     return;
   }
   if (!CanPlay("play a one-shot")) return;
+  // A NaN length would never count down to 0 and would hold its voice until Stop.
+  if (!CheckLength(name(), "play the one-shot", *oneShot)) return;
   oneShots_.push_back({oneShot->length, Time::S().frameCount});
   backendHasSounds_ = true;
   // The product is clamped, not each factor: volume 0.5 with scale 3 gives 1.5 and plays at 1.
@@ -86,15 +122,17 @@
 void AudioSource::Update() {
   if (AudioListener::pause()) return;
   const double dt = Time::unscaledDeltaTime();
+  // Nothing ages in such a frame; a delta of 0 would not move anything either.
+  if (!IsUsableDelta(dt)) return;
   const int64_t frame = Time::S().frameCount;
 
   if (playing_ && !paused_ && frame != holdFrame_) {
     position_ += dt;
-    const double length = playingClip_->length;
-    if (position_ >= length) {
+    const float length = playingClip_->length;
+    if (ReachesEnd(position_, length)) {
       if (playingLoop_) {
         // Keeps the overshoot so the loop stays in time: at length 3, position 3.1 becomes 0.1.
-        position_ = std::fmod(position_, length);
+        position_ = WrapPosition(position_, length);
       } else {
         // The backend ends the sound on its own; only the model needs to know.
         playing_ = false;
@@ -108,6 +146,7 @@
     // Skips the starting frame, whose delta covers time before the sound began.
     if (shot.startFrame != frame) shot.remaining -= dt;
   }
+  // `remaining` is never NaN here: it starts from a checked length and loses only usable deltas.
   std::erase_if(oneShots_, [](const OneShot& shot) { return shot.remaining <= 0; });
 }
 
